In the file dialog's directory list, a name that is too wide for its row is simply cut off at the right edge. Nothing tells the user that more follows, so a clipped name can pass for the complete name of another directory, and deeper entries have even less room. A name that does not fit should visibly end in "..." whenever at least one of its characters fits in front of the dots. The highlight and the focus rectangle should follow the text that is actually shown. Names that fit must look exactly as they do today.

DrawDirectoryItem fetches the entry's text with LB_GETTEXT, measures it with GetTextExtentPoint and builds textRect from the measured width. If textRect.right lies beyond r.right, it is pulled back to r.right. DrawText then receives the complete name and a clip rectangle that also ends at r.right. So the function already has the information that a name is too wide, but it only uses it to limit the highlight and the focus rectangle. The text itself stops wherever the edge happens to fall.

This matters more in a directory list than in most lists, because each entry is indented by its depth. The room for a name is the distance from textX to r.right, and it shrinks with every level. A cut that falls between two characters leaves something that looks like a finished name, and the user has no hint that the real directory is called something longer.

The tidiest solution would be a DrawText flag that adds the ellipsis, but the platform's DT_ flags run from DT_TOP to DT_INTERNAL and none of them does that. Adding one would change the text layer for the sake of a single list. I therefore shorten the string before drawing it, in this file, with the GetTextExtentPoint call the function already relies on. I keep the beginning of the name and put the dots at the end, because the list is read from the left and the first letters are what a user scans for.

To find the cut I look for the longest beginning that fits together with the dots. A prefix does not get narrower when a character is added, so halving the interval between a length that fits and one that does not is enough. For a buffer of 4096 bytes that is about a dozen measurements, and a name that fits needs only one comparison before it is returned. I measure the beginning and the dots as one string, not as two widths added up, so the tested width is the width of the text that gets drawn.

Take a font in which every character is 6 pixels wide, a room of 60 pixels and the name "photographs-2019", which is 96 pixels wide. Today the row shows the first ten characters, "photograph", which reads like a complete name. With the change, seven characters and three dots take exactly 60 pixels, so the row shows "photogr...". The calculated right side of textRect is textX + 61, and the existing check brings it back to r.right, which is textX + 60.

A cut can also fall just after a space. With the same font, a room of 36 pixels and the name "My Documents", the row shows "My Doc" today. The search accepts "My " plus the dots at exactly 36 pixels, and I drop the trailing space, so the result is "My...". That text is 30 pixels wide, so the highlight should end at textX + 31 and not at the edge of the row. For this reason textRect has to be built from the width of the shortened text, and the focus rectangle follows because it is drawn from the same textRect.

There are two limits to respect. A name whose width equals the room exactly is fully visible today, so the comparison has to be "less than or equal", and such a name must not get dots. At the other end, the room may be too small for one character and the dots, or even negative for a very deep entry. Dots alone would say less than a clipped first letter, so in that case I keep the name whole and let the clip rectangle cut it, as it does now. A name of one character falls under the same rule, since the search leaves it no shorter beginning to keep.

The shortened string exists only while the row is painted. The text stored in the list box is not touched, so whatever reads the entry with LB_GETTEXT still gets the full name. The dialog also keeps the paths of the entries separately in dirEntries, so opening a directory should not depend on what is painted. The API's text calls count bytes, and its fonts are probably single-byte, so cutting at any byte position should leave whole characters; I still have to confirm that for names with accented letters.

A test should paint one row into a memory DC with a name that is wider than the row, and compare it with a row whose entry is literally the shortened text; the two should match, selected or not. It should also cover a name that fits to the last pixel, which must show no dots, a cut right after a space, and a row too narrow for one character and the dots, which must look the same as before.

@@ -1,6 +1,8 @@
 // The directory list of the platform's own file dialog draws each entry behind a folder, indented
 // by its depth: open folders down to the current directory, closed ones for its subdirectories.
+// A name too wide for its row ends in "..." when at least one character fits before the dots.
 #include <cstring>
+#include <string>
 
 #include "commdlg/file_dialog.h"
 #include "user/dialogs.h"
@@ -12,6 +14,7 @@
 constexpr int kFolderW = 14, kFolderH = 10;  // pixels
 constexpr int kIndent = 7;                    // pixels per level
 constexpr int kGap = 4;                       // between the folder and the name
+constexpr char kEllipsis[] = "...";           // ends a name that was cut short
 
 void DrawFolder(HDC dc, int x, int y, bool open)
 {
@@ -33,6 +36,37 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(body);
+}
+
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The name as it stands when it fits in `room` pixels, else its longest beginning that fits there
+// together with the ellipsis. Where not even one character fits before the ellipsis the name
+// stays whole, and the drawing clips it.
+std::string FitName(HDC dc, const std::string& name, int room)
+{
+    if (TextWidth(dc, name) <= room)
+        return name;
+    // Halve the interval between a length that fits and one that does not.
+    std::size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, name.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // "My..." rather than "My ...".
+    while (fits > 0 && name[fits - 1] == ' ')
+        --fits;
+    if (fits == 0)
+        return name;
+    return name.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -69,9 +103,10 @@
 
     char name[4096] = "";
     SendMessage(dis.hwndItem, LB_GETTEXT, dis.itemID, reinterpret_cast<LPARAM>(name));
-    SIZE extent{};
-    GetTextExtentPoint(dc, name, static_cast<int>(strnlen(name, sizeof name)), &extent);
-    RECT textRect{textX - 1, r.top, textX + extent.cx + 1, r.bottom};
+    const std::string fullName(name, strnlen(name, sizeof name));
+    const std::string shown = FitName(dc, fullName, r.right - textX);
+    // The highlight and the focus rectangle surround the text as shown.
+    RECT textRect{textX - 1, r.top, textX + TextWidth(dc, shown) + 1, r.bottom};
     if (textRect.right > r.right)
         textRect.right = r.right;
     if (selected)
@@ -79,7 +114,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT clip{textX, r.top, r.right, r.bottom};
-    DrawText(dc, name, -1, &clip, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
+    DrawText(dc, shown.c_str(), -1, &clip, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
     if (dis.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &textRect);
 }
